A large plain FASTA file is loaded by one thread, whatever number of jobs the run may use, so the other cores sit idle until the data is in memory. Large sized FASTA files should load on several threads. Small files, and samples loaded on a loading worker, should still be read by one thread.

Sized input must also begin where standard input stands. Today, if something has already read part of a redirected file, the loader goes back near the file's start and loads wrong data without complaint. Existing failure messages should stay the same.

The sized path in read_sized_file takes a block of the input's size plus one byte, copies the head into it, and fetches everything else with a single read_fully call on the calling thread. For a file of several gigabytes that is already in the page cache, this call is mostly copying and first touches of fresh pages. Both are CPU work that one core does while the rest wait. The destination offset of every byte is known before the first read, so the work divides cleanly.

The program already has a way to run such work. run_jobs hands numbered jobs to a bounded number of threads, with the calling thread among them, and returns when all jobs are done. Its jobs must not allocate tracked memory or end the run. A job that only reads bytes into a block that already exists satisfies both rules. I use it rather than starting threads by hand, because its shutdown and out-of-memory behaviour is already settled.

Threads that share one descriptor cannot use read, because they would all move the same file position. Each job therefore uses pread with an explicit offset. Opening the file once per thread is the alternative, but standard input has no path to reopen, and pread makes it unnecessary.

Explicit offsets require knowing where the input begins in the file, and here the present code is wrong. seekable_size returns the offset of the end of the file as the size, then seeks to input.head_size counted from the start of the file. That is right only if the head was read from offset 0. A file opened by path always satisfies this. Standard input redirected from a file need not, since whoever started the run may have consumed part of it.

A small example shows the damage. Take the 16 bytes ">a\nACGT\n>b\nTTTT\n" with standard input standing at offset 8. The head is the six bytes ">b\nTTT", which leaves the position at 14. The present code reports size 16, seeks to offset 6, and appends the ten bytes "T\n>b\nTTTT\n". The block then holds ">b\nTTTT\n>b\nTTTT\n": record b twice. The read is complete and the file did not grow, so the load counts as a success.

The new seekable_extent asks for the current position first and subtracts the head size to get begin, then takes the size as the distance from begin to the end of the file. In the example the position is 14, begin is 8 and size is 8. The descriptor goes back to 14, the remaining two bytes are "T\n", and the block holds ">b\nTTTT\n". For a file opened by path, begin is 0 and the size and position are what they were before.

Standard input that has been read to its end is the extreme case. Today the head is empty, yet the size is that of the whole file and the seek goes to 0, so the entire file is loaded again. With the extent, the size is 0. The existing rule turns a size of 0 into a stream read, which should end at once and count as an empty input. If the position lies beyond the end of the file, the difference is negative, so I clamp it to 0 and it takes the same route. The comment above that rule mentions only files such as those in /proc, so it has to cover this case too.

The corrected size also reaches PlainSource, which FASTQ from a sized file goes through. Its size argument means the bytes the source must give, head included, and the size from begin is exactly that. No separate correction is needed there, because load_opened still passes the same size variable.

Threads do not pay off everywhere. read_rest keeps the single read_fully call when fewer than 64 MiB remain, when worker_count() is below 2, and when block.on_worker is set. The last condition is necessary for correctness as well: a loading worker reads its sample alone, and run_jobs is meant to be called from the main thread. I cap the readers at 4, since they share one file and one memory bus, and more threads would probably gain little. That figure and the 64 MiB threshold are judgement calls that a benchmark should check.

The pieces are 16 MiB each, and their boundaries fall on 2 MiB addresses in the destination block rather than on round offsets in the file. If a boundary fell inside a huge page, two threads could both fault that page in at the same time and one of them would clear it for nothing. The cost is one subtraction. The skew of the destination address is always below 2 MiB, so the first piece is never empty.

As a worked case, take a FASTA file of 104857600 bytes with four jobs, and suppose the byte after the head lies 22 bytes past a 2 MiB boundary. The remaining 104857594 bytes make seven pieces. Piece 0 covers offsets 0 to 16777194 of the remainder, piece 1 continues to 33554410, and piece 6 runs from 100663274 to the end, which is 4194320 bytes. Under the present lines the same bytes arrive through one read_fully call, and the resulting block is identical.

Failures keep their present meaning. Today a read error and an early end of file both make complete false and end as kShort with the expected size. A piece that fails for either reason clears one shared flag, later pieces then return without reading, and the load ends as kShort as well. Separating the two reasons would make the message depend on which piece failed first, so I leave that alone. The flag can use relaxed ordering, because the calling thread needs its final value only after run_jobs has returned.

pread does not move the descriptor, but the growth check that follows reads one byte from the current position. It would find a byte straight after the head and wrongly report kGrew. read_in_pieces therefore seeks to the end of the input before it returns. This also leaves a shared standard input where one straight read would have left it, which matters to a shell command that goes on reading the same descriptor.

A test should pin down the offset first: redirect a small FASTA file, advance descriptor 0 past the first record, load "-", and compare the block and size with the remaining bytes. A second case advances to the end with empty_allowed set and expects size 0. For the pieces, a generated file somewhat above 64 MiB, loaded with jobs at 1 and at 4, must give identical bytes with a closing NUL. That file should hold varying content, so that a piece put in the wrong place is noticed.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +28,20 @@
 
 constexpr unsigned char kByteOrderMark[3] = {0xef, 0xbb, 0xbf};
 
+// The pieces of a large sized file, read by several threads at once, meet at
+// huge page boundaries of the block, so that no two threads touch the same
+// huge page first and both clear it.
+constexpr uint64_t kHugePageBytes = uint64_t{2} << 20;
+constexpr uint64_t kReadPieceBytes = 8 * kHugePageBytes;
+
+// With fewer bytes than this left to read, the calling thread reads them
+// alone: they are there before helpers would be of use.
+constexpr uint64_t kMinSharedReadBytes = uint64_t{64} << 20;
+
+// The most threads that read one file: they share its device and the memory
+// bus, so more of them would mostly wait for each other.
+constexpr uint32_t kMaxReaders = 4;
+
 }  // namespace
 
 size_t byte_order_mark(const unsigned char* data, size_t size) {
@@ -46,26 +63,87 @@
   return nullptr;
 }
 
-// The size found by seeking to the end, or -1 when the input cannot be sized
-// that way. Only regular files and block devices are trusted to tell it.
-// Leaves the position after the head.
-int64_t seekable_size(const OpenInput& input) {
+// Where an input lies in its file. It begins where the descriptor stood
+// before the head was taken: at 0 for a file opened by its path, but standard
+// input may have been read from already by whoever started the run.
+struct FileExtent {
+  int64_t begin;  // file offset of the input's first byte (the head's first)
+  int64_t size;   // bytes from there to the end of the file; -1: cannot be sized
+};
+
+// The extent found by seeking to the end; its size is -1 when the input
+// cannot be sized that way. Only regular files and block devices are trusted
+// to tell it. Leaves the position after the head.
+FileExtent seekable_extent(const OpenInput& input) {
+  const FileExtent unsized = {0, -1};
   struct stat status;
-  if (fstat(input.fd, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISBLK(status.st_mode))) return -1;
-  const off_t size = lseek(input.fd, 0, SEEK_END);
-  if (size < 0 || lseek(input.fd, static_cast<off_t>(input.head_size), SEEK_SET) < 0) return -1;
-  return size;
-}
-
-// A sized file straight into a block of its size and the closing NUL.
-void read_sized_file(const OpenInput& input, uint64_t size, InputBlock& block, LoadedInput& loaded) {
+  if (fstat(input.fd, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISBLK(status.st_mode))) return unsized;
+  const off_t head_size = static_cast<off_t>(input.head_size);
+  const off_t after_head = lseek(input.fd, 0, SEEK_CUR);
+  if (after_head < head_size) return unsized;  // also when the position cannot be told (-1)
+  const off_t end = lseek(input.fd, 0, SEEK_END);
+  if (end < 0 || lseek(input.fd, after_head, SEEK_SET) < 0) return unsized;
+  const off_t begin = after_head - head_size;
+  // A position past the end leaves nothing to read.
+  return {begin, std::max<off_t>(end - begin, 0)};
+}
+
+// Reads the bytes at file offset at; false when the file ends before they are
+// all there or a read fails. Does not use the descriptor's position, so
+// several threads may read from one descriptor at once.
+bool read_piece(int fd, int64_t at, char* out, uint64_t bytes) {
+  while (bytes > 0) {
+    const ssize_t got = pread(fd, out, bytes, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    at += got;
+    bytes -= static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// Reads the bytes at file offset at in pieces, on up to kMaxReaders threads;
+// false when any piece did not come whole. Leaves the position after the
+// bytes, as reading them straight through would. Main thread only.
+bool read_in_pieces(int fd, int64_t at, char* out, uint64_t bytes) {
+  // Every piece but the first begins at a huge page boundary of the block.
+  const uint64_t skew = reinterpret_cast<uintptr_t>(out) % kHugePageBytes;
+  const uint64_t pieces = (bytes + skew + kReadPieceBytes - 1) / kReadPieceBytes;
+  std::atomic<bool> complete{true};
+  const auto read_one = [&](uint64_t piece, uint32_t) {
+    if (!complete.load(std::memory_order_relaxed)) return;  // the load has failed already
+    const uint64_t from = piece == 0 ? 0 : piece * kReadPieceBytes - skew;
+    const uint64_t to = std::min(bytes, (piece + 1) * kReadPieceBytes - skew);
+    if (!read_piece(fd, at + static_cast<int64_t>(from), out + from, to - from)) {
+      complete.store(false, std::memory_order_relaxed);
+    }
+  };
+  run_jobs(pieces, read_one, kMaxReaders);
+  if (!complete.load(std::memory_order_relaxed)) return false;
+  return lseek(fd, static_cast<off_t>(at + static_cast<int64_t>(bytes)), SEEK_SET) >= 0;
+}
+
+// Reads the bytes of a sized file that follow its head, which begin at file
+// offset at, where the position stands; false when they did not all come.
+// A loading worker reads alone: the other workers have samples of their own.
+bool read_rest(int fd, int64_t at, char* out, uint64_t bytes, bool on_worker) {
+  if (!on_worker && bytes >= kMinSharedReadBytes && worker_count() > 1) return read_in_pieces(fd, at, out, bytes);
+  const int64_t got = read_fully(fd, out, bytes);
+  return got >= 0 && static_cast<uint64_t>(got) == bytes;
+}
+
+// A sized file straight into a block of its size and the closing NUL, a large
+// one on several threads.
+void read_sized_file(const OpenInput& input, const FileExtent& extent, InputBlock& block, LoadedInput& loaded) {
+  const uint64_t size = static_cast<uint64_t>(extent.size);
   loaded.data_bytes = size;
   size_input_buffer(block, size + 1);
   char* data = *block.data;
   const uint64_t head = input.head_size < size ? input.head_size : size;
   memcpy(data, input.head, head);
-  const int64_t got = read_fully(input.fd, data + head, size - head);
-  const bool complete = got >= 0 && static_cast<uint64_t>(got) == size - head;
+  const int64_t after_head = extent.begin + static_cast<int64_t>(head);
+  const bool complete = read_rest(input.fd, after_head, data + head, size - head, block.on_worker);
   char probe;
   // A file still being written would otherwise be cut at the size it had when it was opened.
   const bool grew = complete && read_fully(input.fd, &probe, 1) == 1;
@@ -192,11 +270,13 @@
   } else if (is_zstd_magic(input.head, input.head_size)) {
     make_source([&] { return make_zstd_source(input); });
   } else {
-    size = seekable_size(input);
+    const FileExtent extent = seekable_extent(input);
+    size = extent.size;
     // Files of /proc and the like show size 0 whatever they hold, so a size
     // of 0 is no proof of an empty file: such files are read like a stream.
+    // So is standard input that already stands at the end of its file.
     if (size > 0 && !starts_fastq(input.head, input.head_size)) {
-      read_sized_file(input, static_cast<uint64_t>(size), block, loaded);
+      read_sized_file(input, extent, block, loaded);
       return;
     }
     if (size == 0) size = -1;
